chat_soak prints how much resident memory grows per 1000 messages and how the CPU per message changes between the first and last fifth. However, a completed run ends with status 0 however bad those figures are, so a script cannot notice a regression without parsing the text. Add optional `--max-growth MB` and `--max-slowdown X`. A run above a limit should say so on stderr and end with status 2. `--max-growth` should also work with `--page-up`, where `--max-slowdown` should be refused. A limit without a usable number should be refused too. Runs without limits should behave as today.

At the end of a run, `main` prints the growth and CPU figures, stops the two child processes and returns 0. `pageUp` does the same on its own road: it prints the growth per 1000 messages paged in and returns 0. The figures are computed inside the `printf` arguments or just before them, and nothing compares them with anything. The exit status therefore says that the run completed, not that the client behaved well.

Take a soak of 3000 messages where `samples[1].rss` is 204800 KiB and `samples[3].rss` is 256000 KiB. `measured` is 3000 minus 600, so 2400, and the growth is 50 MB over 2400 messages, printed as 20.83 MB per 1000. Today that run ends with 0, exactly like one that grows by nothing. With `--max-growth 10` it prints the same figures, then writes `RSS growth in MB per 1000 messages: 20.833 is above the limit of 10.000` to stderr and ends with 2.

I make the limits options without built-in defaults. Resident memory and CPU cost depend on the machine, the display platform and the message count, so any number I fix in the source would be wrong somewhere. A negative value stands for "no limit", and both variables start at -1. A run without the options therefore passes both checks silently and still returns 0.

Status 2 is deliberately different from 1. The failures near these places, such as a page that stops paging, already return 1 for a run that could not be carried out. A script should be able to tell "the measurement failed" from "the measurement worked and the client is over its limit". The `--page-up` branch already returns whatever `pageUp` gives it after stopping the server, so the new status passes through there without further work.

I considered reading the limits in the same way as `--idle`, with `qMax` around a plain `toInt` or `toDouble`. For a limit that is weak: a mistyped value silently becomes 0, and the option at the very end of the command line would probably be skipped without a word. The second case is the worse one, because the run would look checked when it is not. So `readLimit` looks the option up itself, takes the argument after it, and refuses anything that is not a number of at least 0. Writing the test as `!(value >= 0)` also refuses a NaN, which `value < 0` would let through.

Paging up has a trap of its own. `measured` there is `start - count / 5`, and `start` is the position of the first message shown when the chat opens. With `--count 5`, if the whole conversation fits on the opening page, `start` is 0 and `measured` is -1. No sample is taken after the first fifth, so `fifth` keeps its zeros. If the process then holds 100 MB, the growth comes out as -100000 MB per 1000 messages, which would pass any limit. When a limit is set and `measured` is not above 0, I therefore report that too few messages were paged in and return 1. Without a limit, that odd figure is printed as it is now.

`--max-slowdown` compares the CPU per message of the last fifth with that of the first, the `last / first` ratio already printed as `x%.2f`. `pageUp` prints no such ratio, so accepting the option together with `--page-up` would promise a check that never happens. I refuse the combination. Both this refusal and the one for a bad number come straight after the options are read, before the local server and the sign-in, so a wrong command line costs no soak time.

The comparison is inclusive: a value equal to the limit passes and only a larger one fails. `withinLimit` asks whether `value <= limit` rather than whether the value is greater, so a NaN counts as over the limit instead of slipping through. It prints three decimals, because with two a growth of 2.004 against a limit of 2 would read as 2.00 above 2.00. In `main` both results are stored before they are combined, so that a run over both limits reports both and `&&` does not hide the second.

The growth expression now feeds both the print and the check, so I give it a name in each of the two functions instead of writing it twice. The printed text and its precision stay as they are. The comment at the top lists the options, so it has to describe the new ones and the status they lead to.

A test should pin the status rather than the measured numbers, which vary. `--max-growth 100000` on a short soak should end with 0, and `--max-slowdown 0` should end with 2, since any CPU use in both fifths gives a ratio above 0. `--max-growth` with no number and `--page-up --max-slowdown 2` should both end with 1, before any message is sent.

@@ -7,9 +7,12 @@
 // log bytes per message, and whether a sound server answered the notification sound. With
 // --page-up the conversation instead holds --count stored messages, and the open chat is paged up
 // to the first with the wheel at its top: it prints the resident memory growth per 1 000 messages
-// paged in after the first fifth, and how many bubbles the page holds at the end.
+// paged in after the first fifth, and how many bubbles the page holds at the end. --max-growth
+// (MB of resident memory per 1 000 messages) and --max-slowdown (the CPU per message of the last
+// fifth over that of the first) set limits: a run above one says so and ends with status 2.
 //
-//   chat_soak [--count 3000] [--rate 3] [--idle 60] [--elsewhere | --page-up]
+//   chat_soak [--count 3000] [--rate 3] [--idle 60] [--max-growth MB] [--max-slowdown X]
+//             [--elsewhere | --page-up]
 #include "bench/BenchHome.h"
 
 #include "MessageTestRig.h"
@@ -182,9 +185,36 @@
     }
 }
 
+// Reads the limit after an option, left as it is without the option; false when no number of at
+// least 0 follows it, so that a mistyped limit never passes for a checked one.
+bool readLimit(const QStringList& args, const QString& option, double* limit)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const double value = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "%s needs a number of at least 0\n", qPrintable(option));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Whether a figure keeps to its limit (a negative limit: none set); one above it is told.
+bool withinLimit(const char* figure, double value, double limit)
+{
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is above the limit of %.3f\n", figure, value, limit);
+    return false;
+}
+
 // The conversation with the other user holds `count` stored messages, a day's worth; its chat,
-// open at the newest, is paged up to the first by the wheel at the top of its page.
-int pageUp(quint64 uPlatId, int count)
+// open at the newest, is paged up to the first by the wheel at the top of its page. The exit
+// status: 2 when the memory growth is above maxGrowthMb (negative: no limit).
+int pageUp(quint64 uPlatId, int count, double maxGrowthMb)
 {
     const qint64 dayAgo = QDateTime::currentMSecsSinceEpoch() - 86400000;
     for (int i = 0; i < count; ++i) {
@@ -253,15 +283,21 @@
     }
     const Sample end = sample();
     const double measured = start - count / 5;
+    const double growth = (end.rss - fifth.rss) / 1024.0 / measured * 1000;
     std::printf("  %d pages in %.1f s; %d bubbles on the page at the first message\n", pages,
         clock.elapsed() / 1000.0, view->mainFrame()->findAllElements(QStringLiteral("[id^=Root_]")).count());
     std::printf("  RSS growth after the first fifth: %.2f MB per 1000 messages paged in (anonymous %.2f MB; "
                 "malloc in use %.2f MB, held %.2f MB); RSS %.1f MB at the end\n",
-        (end.rss - fifth.rss) / 1024.0 / measured * 1000, (end.anon - fifth.anon) / 1024.0 / measured * 1000,
+        growth, (end.anon - fifth.anon) / 1024.0 / measured * 1000,
         (end.heap - fifth.heap) / 1024.0 / measured * 1000,
         (end.held - fifth.held) / 1024.0 / measured * 1000, end.rss / 1024.0);
     std::fflush(stdout);
-    return 0;
+    // A conversation that opens with most of its messages shown leaves no growth to measure.
+    if (maxGrowthMb >= 0 && measured <= 0) {
+        std::fprintf(stderr, "too few messages were paged in to check the memory growth\n");
+        return 1;
+    }
+    return withinLimit("RSS growth in MB per 1000 messages paged in", growth, maxGrowthMb) ? 0 : 2;
 }
 
 } // namespace
@@ -282,6 +318,15 @@
             rate = qMax(0.1, args.at(i + 1).toDouble());
         else if (args.at(i) == QLatin1String("--idle"))
             idleSeconds = qMax(1, args.at(i + 1).toInt());
+    }
+    double maxGrowthMb = -1;
+    double maxSlowdown = -1;
+    if (!readLimit(args, QStringLiteral("--max-growth"), &maxGrowthMb)
+        || !readLimit(args, QStringLiteral("--max-slowdown"), &maxSlowdown))
+        return 1;
+    if (maxSlowdown >= 0 && args.contains(QStringLiteral("--page-up"))) {
+        std::fprintf(stderr, "--max-slowdown is not measured with --page-up\n");
+        return 1;
     }
     CWQNotifyCenter::registerMetaTypes();
     CWQSettingsGlobal* settings = CWQSettingsGlobal::instance();
@@ -329,7 +374,7 @@
         return 1;
     }
     if (args.contains(QStringLiteral("--page-up"))) {
-        const int status = pageUp(uPlatId, count);
+        const int status = pageUp(uPlatId, count, maxGrowthMb);
         server.terminate();
         if (!server.waitForFinished(5000))
             server.kill();
@@ -461,12 +506,13 @@
     std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
     const double measured = count - fifth;
+    const double growth = (samples[3].rss - samples[1].rss) / 1024.0 / measured * 1000;
     std::printf("  run: %.0f s; stored in order: %s; sound server: %s\n", runSeconds, inOrder ? "yes" : "NO",
         qPrintable(soundText(NotificationSound::instance()->output())));
     std::printf(
         "  RSS growth after the first fifth: %.2f MB per 1000 messages (anonymous %.2f MB; malloc in use "
         "%.2f MB, held %.2f MB); RSS %.1f -> %.1f MB, %.1f MB after the idle time\n",
-        (samples[3].rss - samples[1].rss) / 1024.0 / measured * 1000,
+        growth,
         (samples[3].anon - samples[1].anon) / 1024.0 / measured * 1000,
         (samples[3].heap - samples[1].heap) / 1024.0 / measured * 1000,
         (samples[3].held - samples[1].held) / 1024.0 / measured * 1000, samples[0].rss / 1024.0,
@@ -501,5 +547,9 @@
     server.terminate();
     if (!server.waitForFinished(5000))
         server.kill();
-    return 0;
-}
+    // Both are asked before they are combined, so that a run above both limits tells both.
+    const bool growthKept = withinLimit("RSS growth in MB per 1000 messages", growth, maxGrowthMb);
+    const bool speedKept
+        = withinLimit("CPU per message, last fifth over first fifth", last / first, maxSlowdown);
+    return growthKept && speedKept ? 0 : 2;
+}
